A folder that ignores letter case can be taken for one that tells case apart, only because of the entry that happens to be asked about. A name with a letter such as the dotless "ı" is looked up under a spelling that such a folder holds to be another name. A lookup that fails for another reason than a missing file, or an entry removed in the meantime, counts as "tells case apart" too. Such cases should leave the question open, so that other entries or our own hidden file can settle it, because the answer is remembered for the run.

The lookup by entry rests on one idea: take a name that the folder lists, swap the case of its letters, and see whether the folder opens the result. If it does, the folder folds case, and if it does not, the folder tells case apart. The second conclusion holds only when the swapped name is truly another spelling of the same name, and when the lookup failed because no such file exists. The present code checks neither condition.

The first weakness is in `caseSwapped`. It calls `toLower` on each uppercase `QChar` and `toUpper` on each lowercase one, and takes whatever comes back. For most letters the two cases form a pair, but for some they do not. The capital of the dotless "ı" (U+0131) is the plain "I", whose lowercase is the dotted "i". The long "ſ" becomes "S", which goes back to "s", and the final sigma "ς" becomes "Σ", which goes back to "σ".

Take an entry named "kapı.png" in a share that folds case. Today `caseSwapped` returns "KAPI.PNG". Unicode case folding turns that into "kapi.png", while "kapı.png" folds to itself, so a folder that compares folded names sees two different names. `exists` returns false, and the loop returns `Answer::TellsCaseApart` for a folder that does fold case.

With the new lines, the dotless letter stays as it is, because swapping its capital back does not give the same letter. The name becomes "KAPı.PNG", in which "k", "a", "p" and the extension are swapped and the "ı" is kept. A folding folder finds the file under that spelling, so the answer is `Answer::FoldsCase`.

I test the round trip for each letter and do not keep a table of exceptions. A table would have to list every such letter and follow Unicode as it grows, whereas the round trip asks Qt's own case data. Comparing the case-folded forms would be a looser test: "ς" and "Σ" fold to the same letter in Unicode, but a file system with a simpler table may not treat them alike. Leaving a doubtful letter alone costs nothing as long as another letter in the name is swapped.

A name made up only of such letters now swaps to itself. The loop already skips a name whose other spelling equals it, so this entry no longer decides anything and the next one is asked. That is right, because such a name cannot tell us how the folder treats case.

The second weakness is in `exists`, which reduces `lstat` to a yes or no. Any failure reads as "no such file", although the system may have said something quite different. A folder that may be listed but not searched fails with `EACCES`, and a network share can report an input error. Neither says anything about letter case, yet both end as `Answer::TellsCaseApart`.

A name can also become too long by being swapped. The letter "ɐ" (U+0250) takes two bytes in UTF-8, while its capital (U+2C6F) takes three. This pair survives the round trip, so the letter is still swapped. A name of 255 bytes that holds it once becomes 256 bytes long if its other letters keep their length, and where the limit is 255 bytes the lookup fails with `ENAMETOOLONG`. Today that counts as a folder that tells case apart; with the new lines it counts as no answer.

So I replace `exists` with a lookup that has three results: found, missing and failed, where only `ENOENT` means missing. `<cerrno>` is already included, so no new header is needed. I prefer a small enum to returning the error number, because both users of the lookup need the same distinction and should not each interpret `errno`.

Even `ENOENT` can mislead, because the listing is read first and the lookup comes later. If another program removes the entry in between, its other spelling is missing in any folder, whether it folds case or not. Before concluding that case is told apart, the new code therefore looks the entry up again under its own name. If that lookup does not find it, the answer is `Answer::Unknown`. For an ordinary "photo.png" in a folder that tells case apart, "PHOTO.PNG" is missing and "photo.png" is found, so the result remains `Answer::TellsCaseApart` at the price of one more `lstat`.

The loop has to change as well, since it returns after the first entry that it looks up. It should go on when that entry gives no answer. Without a bound, though, a folder that may not be searched would make it try every listed name, and on a slow share each try can be a round trip to the server. I stop after 16 entries without an answer. If that many do not help, more are unlikely to, and the function returns `Answer::Unknown` as it does when the loop runs out.

An open question matters because of what comes next. Where the entries do not tell, the program makes a hidden file of its own and looks that up, and it remembers the result for the run by the folder's identity. A wrong answer from one unlucky entry therefore lasts until the program ends, and code that compares files by folded name then takes two spellings of one file for two files. The visible side effect is that the hidden file may now appear for a moment in folders where a doubtful entry used to decide.

`ownFileAnswer` uses the same check as the entries, so that both read a failed lookup alike. It takes the name after the last slash of `made` and asks about it in `folder`, which should be the path that `createTemporaryFile` made. The file is still removed before the function returns. If the lookup fails for another reason than a missing file, this function now returns `Answer::Unknown` too, and a folder that cannot be asked is taken as telling case apart, so the final result for such a folder does not change.

A test should pin down "kapı.png" as the only entry of a folding folder, expecting true, and an ordinary name in a folder that tells case apart, expecting false. The common Linux file systems are probably answered by their type before any entry is looked up, so these tests need a FUSE mount or a share to reach this code. The helpers are local to this file, which means that such tests have to go through `folderFoldsCase`. A removal between listing and lookup is hard to provoke reliably, so I would check that path by reading it.

@@ -23,19 +23,38 @@
 // entry's other spelling might be a file of its own further on.
 constexpr int MaxListedEntries = 1 << 16;
 
+// Looking entries up stops after this many that gave no answer: a folder that
+// may be listed but not searched would fail for every one of them, and on a
+// network share each try can be a round trip.
+constexpr int MaxAskedEntries = 16;
+
 enum class Answer { FoldsCase, TellsCaseApart, Unknown };
 
-// The same name with the case of each letter swapped; bytes that are not
-// UTF-8 stay as they are.
+// The letter in its other case, if swapping that back gives the same letter
+// again; otherwise the letter itself. The capital of a dotless i is the plain
+// I, which belongs to the dotted i: a folder that folds case holds the two
+// for different letters, so such a swap would make another name.
+QChar otherCase(QChar c)
+{
+    if (c.isUpper()) {
+        const QChar lower = c.toLower();
+        return lower.toUpper() == c ? lower : c;
+    }
+    if (c.isLower()) {
+        const QChar upper = c.toUpper();
+        return upper.toLower() == c ? upper : c;
+    }
+    return c;
+}
+
+// The same name with the case of each letter swapped, where the letter has
+// one other case that leads back to it; bytes that are not UTF-8 stay as
+// they are.
 QByteArray caseSwapped(const QByteArray& name)
 {
     QString swapped = fileNameFromBytes(name);
-    for (QChar& c : swapped) {
-        if (c.isUpper())
-            c = c.toLower();
-        else if (c.isLower())
-            c = c.toUpper();
-    }
+    for (QChar& c : swapped)
+        c = otherCase(c);
     return fileNameBytes(swapped);
 }
 
@@ -73,14 +92,34 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-bool exists(const QByteArray& path)
+// Missing only where the system says that there is no such file. Any other
+// failure (a folder that may not be searched, a name that grew too long when
+// its case was swapped) says nothing about the file.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup lookUp(const QByteArray& path)
 {
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0;
-}
-
-// Looks an entry up under its other spelling: found where the listing has no
-// such entry, the folder folds case; not found, it tells case apart.
+    if (::lstat(path.constData(), &status) == 0)
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+}
+
+// What the folder's file `name` tells when it is looked up as `other`, its
+// other spelling: found, the folder folds case; missing, it tells case apart,
+// provided that the file itself is still there.
+Answer spellingAnswer(const QByteArray& folder, const QByteArray& name, const QByteArray& other)
+{
+    const Lookup swapped = lookUp(entryPath(folder, other));
+    if (swapped == Lookup::Found)
+        return Answer::FoldsCase;
+    if (swapped == Lookup::Failed || lookUp(entryPath(folder, name)) != Lookup::Found)
+        return Answer::Unknown;
+    return Answer::TellsCaseApart;
+}
+
+// Looks entries up under their other spelling, where the listing has no such
+// entry, until one of them tells.
 Answer entryAnswer(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -103,11 +142,16 @@
     ::closedir(listing);
     if (!complete)
         return Answer::Unknown;
+    int withoutAnswer = 0;
     for (const QByteArray& name : std::as_const(names)) {
         const QByteArray other = caseSwapped(name);
         if (other == name || names.contains(other))
             continue;
-        return exists(entryPath(folder, other)) ? Answer::FoldsCase : Answer::TellsCaseApart;
+        const Answer answer = spellingAnswer(folder, name, other);
+        if (answer != Answer::Unknown)
+            return answer;
+        if (++withoutAnswer >= MaxAskedEntries)
+            break;
     }
     return Answer::Unknown;
 }
@@ -120,10 +164,10 @@
         createTemporaryFile(folder.endsWith('/') ? folder : folder + '/', 0600, made));
     if (!file)
         return Answer::Unknown;
-    const qsizetype slash = made.lastIndexOf('/');
-    const bool folds = exists(made.left(slash + 1) + caseSwapped(made.mid(slash + 1)));
+    const QByteArray name = made.mid(made.lastIndexOf('/') + 1);
+    const Answer answer = spellingAnswer(folder, name, caseSwapped(name));
     removeTemporaryFile(made);
-    return folds ? Answer::FoldsCase : Answer::TellsCaseApart;
+    return answer;
 }
 
 bool asked(const QByteArray& folder)
